The player tests leave playback at any rate other than normal speed unchecked, although the player promises faster and slower play and refuses some rates. Add coverage that double and half speed reach the item's end in the matching wall time and announce their rate changes. Also check that a negative rate, one above 16 and a not-a-number rate throw, while 16 itself is accepted.

Player::setRate takes 0 for paused, 1 for normal speed and other positive values for faster or slower play, and it throws MediaError for a negative rate, one above 16 or not a number. Player::play() is only setRate(1.0), so a test that goes through play() cannot notice a clock that ignores its rate. It would reach the same end in the same time. No test in this file asks for another rate, so that part of the promise is unguarded.

I add one test to the existing PlayerTest fixture, placed just before the test about undecoded pictures. It uses item() for a 3 s item without sound, so the monotonic clock leads and no sound server is needed. seekAndWait puts the player at a known time first, which keeps the opening decode out of the measured span. I choose the starting points so that both rates should take one second of wall time. From 1 s at rate 2 there are 2 s left, which play in 1 s. From 2.5 s at rate 0.5 there is 0.5 s left, which also plays in 1 s. One expectation with a tolerance of 0.3 s therefore serves both cases, and the test stays short.

Those values also separate a right clock from a wrong one. If the rate were ignored, the first case would take about 2 s and the second about 0.5 s, and both lie outside 0.7 to 1.3 s. Today neither input is tried, so such a fault would pass unnoticed here. With the new test, each case also expects rate() to return the requested value right after setRate, currentTime() to be exactly 3 s at the end, and rateChanged to report the requested rate and then 0. I clear the collected rates after each seek, so the second case does not see the signals of the first.

For the refusals I try -1, 16.5 and a quiet NaN, one value for each documented reason. NaN deserves its own case because a plain check for below zero or above 16 lets it through, since both comparisons are false. It comes from std::numeric_limits, so the file needs the limits header. I use EXPECT_ANY_THROW rather than naming MediaError, because the exact exception type would need another project header and the refusal itself is what matters here. I also make no claim about the rate after a refused call, since the player's interface does not spell that out.

The upper bound is inclusive, so 16 must not throw. I check that with EXPECT_NO_THROW and pause afterwards. By then the player stands at the end of the item, where playback may stop by itself very soon, so reading rate() back at that point would be fragile. I therefore leave that out. Frame numbers are left out too, because at double speed some frames may be dropped on a busy machine, and the subject here is the clock.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <limits>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -165,6 +166,38 @@
     first->setVideoComposition(nullptr);
     EXPECT_TRUE(player.currentFrame().isNull());
     EXPECT_TRUE(seekAndWait(player, 1.0));
+}
+
+// At another rate the clock runs faster or slower, to the same end.
+TEST_F(PlayerTest, PlaysFasterAndSlowerAndRefusesRatesOutOfRange)
+{
+    Player player;
+    player.replaceCurrentItem(item());
+    std::vector<double> rates;
+    QObject::connect(&player, &Player::rateChanged, [&](double r) { rates.push_back(r); });
+
+    // Either way the rest of the 3 s takes about a second.
+    for (const auto& [rate, start] : std::vector<std::pair<double, double>>{{2, 1}, {0.5, 2.5}}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(seekAndWait(player, start));
+        rates.clear();
+        QElapsedTimer wall;
+        wall.start();
+        player.setRate(rate);
+        EXPECT_EQ(player.rate(), rate);
+        ASSERT_TRUE(fixtures::runUntil([&] { return !player.isPlaying(); }, 5s));
+        EXPECT_NEAR(double(wall.elapsed()) / 1000, 1.0, 0.3);
+        EXPECT_EQ(player.currentTime(), sec(3));
+        EXPECT_EQ(rates, (std::vector<double>{rate, 0}));
+    }
+
+    // 16 is the fastest allowed.
+    for (const double refused : {-1.0, 16.5, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_ANY_THROW(player.setRate(refused));
+    }
+    EXPECT_NO_THROW(player.setRate(16));
+    player.pause();
 }
 
 // Pictures the player passed undecoded to a compositor that takes them so
